The paging check in the card list test should prove that each page is really drawn, but it compares two pixels at the first card only, so blank cards further down go unnoticed. It also reads the grabbed image as if the screen were unscaled, so with display scaling it samples the wrong spots. Check every card that fits on a page with the gap below it, at any scale.

For each page, the present code grabs the viewport into `shot`, finds the first card whose `top()` is not negative, and compares the pixel at that card's centre with the pixel 5 px below its bottom. Equal pixels mean the page is blank. This has two weaknesses: the comparison covers a single card, and it passes widget coordinates straight to `QImage::pixel`, which expects device pixels.

The second weakness can give wrong answers in both directions. Take a first card that spans y 0 to 99, with its centre at x 120, y 49, so the gap is sampled at y 104. At a device pixel ratio of 1 this is correct. At a ratio of 2, image row 49 lies at about y 24 in the widget and image row 104 at y 52, so both samples fall inside the card. If the card has the same colour at both points, a correctly drawn page fails. If one sample hits text, the check passes without ever having looked at the gap. With the ratio applied, the samples come from rows 98 and 208, which are the centre and the gap as intended.

The first weakness shows when the top card is painted and the second is not. Today that page passes, because nothing below `firstInView` is examined. Under the new loop, the second card's centre and the gap under it have the same colour, and the check fails with the page number and the card's title. The title matters because a page number alone no longer tells which card is missing.

I put the conversion into a small helper, `pixelAt`, that multiplies the point by the image's own `devicePixelRatio()`. Scaling the image back to logical size would also work, but it blends neighbouring pixels, and an exact colour comparison should not depend on that. Forcing a scale factor of 1 for the whole test run would only hide the mistake. At a ratio of 1 the helper returns the same pixel as the direct call, so results on an unscaled screen stay the same for the first card.

The loop needs a clear end. A card cut off at the top is skipped, as it is now. A card whose gap point lies outside the viewport ends the loop, because `QImage::pixel` has no meaningful value outside the image and a comparison with one could pass by accident. Cards stand 10 px apart in `CardListLayout`, so 5 px below a card is always in the gap and never on the next card. Since a loop can finish without comparing anything, I count the compared cards and require at least one per page, which takes over the role of the `firstInView >= 0` check. The extra cards should pass with the view as it stands, since they are presumably painted in the same way as the first one.

@@ -93,6 +93,14 @@
     // sendEvent delivers synchronously, so callers can check the override cursor on the very next
     // line.
     QApplication::sendEvent(widget, &move);
+}
+
+// The colour of a grabbed widget at a point in the widget's own coordinates. A grab holds device
+// pixels, so on a scaled screen the point has to be scaled by the image's ratio first.
+static QRgb pixelAt(const QImage &shot, const QPoint &pos)
+{
+    const QPointF devicePos = QPointF(pos) * shot.devicePixelRatio();
+    return shot.pixel(int(devicePos.x()), int(devicePos.y()));
 }
 
 // Gives notStarted the cards A and B, inProgress C and archived D, leaving completed empty; only B
@@ -392,22 +400,24 @@
         // Scroll value in pixels: page 3 of a 500 px viewport sets 1500.
         pages->verticalScrollBar()->setValue(page * pages->viewport()->height());
         const QImage shot = pages->viewport()->grab().toImage();
-        // First card whose top is at or below the viewport's top edge, in viewport coordinates; -1
-        // if none.
-        const qsizetype firstInView = [&] {
-            for (qsizetype i = 0; i < pages->thoughts().size(); ++i) {
-                const QRect rect = pages->cardRect(pages->thoughts()[i].id);
-                if (rect.top() >= 0)
-                    return i;
-            }
-            return qsizetype(-1);
-        }();
-        QVERIFY(firstInView >= 0);
-        const QRect card = pages->cardRect(pages->thoughts()[firstInView].id);
-        // The pixel at the card's centre must differ from one 5 px below its bottom, in the gap,
-        // or the page was left blank.
-        QVERIFY2(shot.pixel(card.center()) != shot.pixel(card.center().x(), card.bottom() + 5),
-                 qPrintable(QStringLiteral("page %1 not drawn").arg(page)));
+        // Counts the cards compared on this page, so that a page without any cannot pass.
+        int checked = 0;
+        for (const Thought &t : pages->thoughts()) {
+            const QRect card = pages->cardRect(t.id);
+            // Cut off by the viewport's top edge, or wholly above it.
+            if (card.top() < 0)
+                continue;
+            const QPoint gap(card.center().x(), card.bottom() + 5);
+            // From here on the cards or their gaps are below the grabbed image.
+            if (!pages->viewport()->rect().contains(gap))
+                break;
+            // The pixel at the card's centre must differ from one 5 px below its bottom, in the
+            // gap, or the card was left blank.
+            QVERIFY2(pixelAt(shot, card.center()) != pixelAt(shot, gap),
+                     qPrintable(QStringLiteral("page %1: card %2 not drawn").arg(page).arg(t.title)));
+            ++checked;
+        }
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("page %1 shows no whole card").arg(page)));
     }
 
     const QRect lastRect = cards->cardRect(last);
